ClanRepositoryTest only checks the first read of a clan file into a fresh instance. ClanRepository::Load is public and promises to reset to the defaults before it reads, but that promise is untested, so icon sizes or clans left over from an earlier file would go unnoticed. Please cover reading a second file into the same instance: a valid file, one with another root element and one that does not exist. A clan still held by a caller should also keep its data across the second read. The existing wrong-root test should check both icon sizes.

The fixture's Load helper writes data/preset/clanrepository.xml and then returns ClanRepository::Instance(). The instance is created at that moment, and its constructor reads the file. WorldFileFixture destroys the singleton before and after every test, so these tests start from an object whose members still hold their initial values. That is a good setup for testing parsing, but it cannot say anything about state left over from an earlier read.

The header makes a stronger promise. ClanRepository::Load is public, takes a file name, and is documented to reset to the defaults before it reads. It also says that a missing file or another root element keeps the defaults and is logged as a warning. On a fresh object, a Load that forgets to reset looks the same as one that resets correctly, because the members already hold 32, 16 and an empty vector. The difference only shows when the object has read something else before.

The existing wrong-root test illustrates the gap. It writes a file whose root is clans, asks for the instance, and expects a small icon size of 32 and no clans. Both expectations would hold even if the repository had no reset at all. The test also never looks at the big icon size, although its default is just as much part of the documented result. I want that test to check all three values, and I want a companion test that reaches the same wrong root with a populated repository.

To populate the repository I need a known first state whose values all differ from the defaults. Sizes 20 and 40 do that, together with clan 3 titled Gulls and clan 1 titled Foxes. Several tests need this state, so a fixture helper, LoadGullsAndFoxes, builds it through the existing Load helper. It also confirms both sizes and the clan count. Without that confirmation, a first read that silently failed would leave the defaults in place, and the later checks for defaults would pass for the wrong reason.

The main case is a second valid file. I give it a small icon size of 24, no big icon size, and a single clan with id 7. After the first file the repository holds 20, 40 and two clans. After clans.Load on the second file, I expect 24, 16 and one clan, and neither clan 3 nor clan 1 may be found. Leaving out one size is deliberate: if the sizes were merely overwritten when present, the big size would still be 40, and if the list were only appended to, it would hold three clans. One file therefore covers replacement of a value, return to a default and clearing of the list.

The two failure cases are separate tests, because they probably leave Load at different points. In the first, the second file has clans as its root and contains a clan with id 7. In the second, the other file is simply never written. Both must end with 32, 16 and an empty list, so a small ExpectDefaults helper states that outcome once, and the existing wrong-root test can use it too. The helper keeps that test's two checks and adds the missing one for the big icon size.

For the missing file I also want to pin the documented warning. I do not know its exact wording, and guessing at a message text would make the test brittle, so I rely on the level prefix that the log puts on each line. I count the lines containing "Warning" before the second read and expect more of them afterwards. Comparing the two counts is safer than expecting an exact total, since the file layer may well log a line of its own for a file it cannot open.

One more behaviour follows from the types and deserves a test. FindClan returns an IntrusivePtr, so a caller can hold a clan while the repository replaces its list. I fetch clan 3, then read a file in which id 3 is titled Terns. The held pointer must still say Gulls, because its reference keeps the old object alive, while a new lookup must say Terns. This would catch a later change that refilled existing Clan objects in place, or that handed out objects which die with the list.

I considered destroying the singleton between the two reads instead of calling ClanRepository::Load. That would only repeat what the fixture already does, and it would bypass the reset that I want to test. I also considered rewriting the same file and loading it again. A second path is clearer, because it shows that the file name argument is honoured as well. Two path constants in the fixture, kClanFile and kOtherFile, keep the tests from repeating the strings.

Where a test needs the second file, it writes that file before the first read. Both files are then in place before the repository exists, and the only thing that happens between the two states is the call under test. The names do not clash either: the fixture's Load takes a body and is called unqualified, while the repository's Load takes a path and is always called on clans.

All of this concerns tests only, so the program's behaviour does not change. The existing parsing tests keep their inputs and expectations, and the shared Load helper still writes the same path with the same root element. The comment at the top of the file describes only the first read through Instance, so it needs a sentence about the second one. The new expectations rest on the header's documented contract and on the reference counting of IntrusivePtr, not on details of how the file is parsed.

@@ -2,7 +2,8 @@
  * Tests how ClanRepository loads data/preset/clanrepository.xml through the world file fixture:
  * icon sizes, clans in file order, lookup by id, and the log lines for bad input. Load writes the
  * file and only then asks for Instance. The expectations show that Instance reflects the file each
- * test wrote.
+ * test wrote. Further tests read a second file into the same instance: nothing of the first file may
+ * remain there, whether the second one is valid, has another root or is missing.
  */
 #include "game/model/world/ClanRepository.h"
 
@@ -15,10 +16,32 @@
 class ClanRepositoryTest : public testsupport::WorldFileFixture
 {
 protected:
+    static constexpr const char* kClanFile = "data/preset/clanrepository.xml";
+    static constexpr const char* kOtherFile = "data/preset/otherclans.xml";
+
     ClanRepository& Load(const std::string& body)
     {
-        Write("data/preset/clanrepository.xml", "<clanrepository>" + body + "</clanrepository>");
+        Write(kClanFile, "<clanrepository>" + body + "</clanrepository>");
         return ClanRepository::Instance();
+    }
+
+    /// The state a second read has to replace: no size at its default, and the clans 3 and 1.
+    ClanRepository& LoadGullsAndFoxes()
+    {
+        ClanRepository& clans = Load("<smalliconsize>20</smalliconsize><bigiconsize>40</bigiconsize>"
+                                     "<clan><id>3</id><title>Gulls</title></clan><clan><id>1</id><title>Foxes</title></clan>");
+        EXPECT_EQ(clans.GetSmallIconSize(), 20);
+        EXPECT_EQ(clans.GetBigIconSize(), 40);
+        EXPECT_EQ(clans.GetClans().size(), 2u);
+        return clans;
+    }
+
+    /// Both default sizes and no clans.
+    static void ExpectDefaults(const ClanRepository& clans)
+    {
+        EXPECT_EQ(clans.GetSmallIconSize(), 32);
+        EXPECT_EQ(clans.GetBigIconSize(), 16);
+        EXPECT_TRUE(clans.GetClans().empty());
     }
 };
 
@@ -40,6 +63,21 @@
     EXPECT_EQ(gulls->GetUrl(), "u3");
     EXPECT_FALSE(clans.FindClan(2));
     EXPECT_TRUE(Logged("Clan repository loaded. Item count: 2"));
+}
+
+TEST_F(ClanRepositoryTest, ASecondFileReplacesSizesAndClans)
+{
+    Write(kOtherFile, "<clanrepository><smalliconsize>24</smalliconsize>"
+                      "<clan><id>7</id><title>Herons</title></clan></clanrepository>");
+    ClanRepository& clans = LoadGullsAndFoxes();
+    clans.Load(kOtherFile);
+    EXPECT_EQ(clans.GetSmallIconSize(), 24);
+    // The second file names no big size: the default comes back, not the 40 of the first file.
+    EXPECT_EQ(clans.GetBigIconSize(), 16);
+    ASSERT_EQ(clans.GetClans().size(), 1u);
+    EXPECT_EQ(clans.GetClans()[0]->GetId(), 7);
+    EXPECT_FALSE(clans.FindClan(3));
+    EXPECT_FALSE(clans.FindClan(1));
 }
 
 TEST_F(ClanRepositoryTest, AFileWithoutSizesKeepsTheDefaults)
@@ -69,6 +107,18 @@
     EXPECT_TRUE(Logged("Invalid Clan tag: motto"));
 }
 
+TEST_F(ClanRepositoryTest, AClanInUseKeepsItsDataAcrossASecondFile)
+{
+    Write(kOtherFile, "<clanrepository><clan><id>3</id><title>Terns</title></clan></clanrepository>");
+    ClanRepository& clans = LoadGullsAndFoxes();
+    const IntrusivePtr<Clan> gulls = clans.FindClan(3);
+    ASSERT_TRUE(gulls);
+    clans.Load(kOtherFile);
+    EXPECT_EQ(gulls->GetTitle(), "Gulls");
+    ASSERT_TRUE(clans.FindClan(3));
+    EXPECT_EQ(clans.FindClan(3)->GetTitle(), "Terns");
+}
+
 TEST_F(ClanRepositoryTest, TheFirstOfTwoClansWithOneIdIsFound)
 {
     ClanRepository& clans = Load("<clan><id>6</id><title>first</title></clan><clan><id>6</id><title>second</title></clan>");
@@ -79,10 +129,9 @@
 TEST_F(ClanRepositoryTest, AnotherRootKeepsTheDefaults)
 {
     // The root is <clans> rather than <clanrepository>, so nothing is read, not even the size.
-    Write("data/preset/clanrepository.xml", "<clans><smalliconsize>5</smalliconsize><clan><id>1</id></clan></clans>");
+    Write(kClanFile, "<clans><smalliconsize>5</smalliconsize><clan><id>1</id></clan></clans>");
     ClanRepository& clans = ClanRepository::Instance();
-    EXPECT_EQ(clans.GetSmallIconSize(), 32);
-    EXPECT_TRUE(clans.GetClans().empty());
+    ExpectDefaults(clans);
     EXPECT_TRUE(Logged("Invalid clan repository setting: data/preset/clanrepository.xml"));
 }
 
@@ -100,4 +149,22 @@
     }
 }
 
+TEST_F(ClanRepositoryTest, ASecondFileWithAnotherRootLeavesTheDefaults)
+{
+    Write(kOtherFile, "<clans><clan><id>7</id></clan></clans>");
+    ClanRepository& clans = LoadGullsAndFoxes();
+    clans.Load(kOtherFile);
+    ExpectDefaults(clans);
+}
+
+TEST_F(ClanRepositoryTest, AMissingSecondFileLeavesTheDefaultsAndWarns)
+{
+    // kOtherFile is not written here.
+    ClanRepository& clans = LoadGullsAndFoxes();
+    const size_t warnings = CountLines("Warning");
+    clans.Load(kOtherFile);
+    ExpectDefaults(clans);
+    EXPECT_GT(CountLines("Warning"), warnings);
+}
+
 } // namespace
